Reads on a mock hidraw node can return input reports out of order after a `StallReads` object ends. A report queued during the stall can be overtaken by one that arrives just afterwards, while the read is still held. Overlapping `StallReads` objects on one node also fail to add up, because the first to be destroyed ends the stall for both. Each client should read its reports in arrival order. The stall should last until its last object is gone, and a held read on a live node should then get a report already queued.

The harness has two sources for a read's answer: the report that has just arrived in `OnInput`, and the per-client queue `st.reports`. `OnInput` decides between them with `st.pending && !stalled`. If a read is held and there is no stall, the new report goes straight into that read; otherwise it joins the queue. This is correct only if a held read implies an empty queue, and the condition never checks that.

A stall is exactly what breaks that assumption. While `stalled` is true, `OnRead` registers the read as pending but does not serve it, even if reports are queued, and `OnInput` queues whatever arrives. One client can therefore have a held read and a non-empty queue at the same time. When the stall ends on a live node, `SetStalled` stores false and returns early because `gone` is false, so that state survives the end of the stall.

Take an interface with numbered reports and a read held by a stall. The device emits {5, 1}, which is queued, and then the `StallReads` object is destroyed. If {5, 2} arrives before `Pump` fails the held read, the present condition sees a pending read and no stall, so the read completes with {5, 2}. The client's next read then takes {5, 1} from the queue. The device said 1 then 2, and the client hears 2 then 1. hidraw keeps a per-descriptor queue and does not reorder like this, so a test could blame a driver for something the harness did.

If nothing new arrives in that window, the order survives, but the outcome is still odd. The held read is older than the 20 ms that `Pump` allows, or soon will be, so it fails with EAGAIN although {5, 1} is sitting in the queue. The reader has to come back to collect it. That is harmless for a reader that retries, but it creates the gap in which the overtaking can happen, so I want to close it as well.

The second problem is that `stalled` is a bool that each object simply sets and clears. The class comment promises that the node's reads are neither answered nor failed while an object of `StallReads` lives. With two objects on one node, the first destructor calls `SetStalled(false)` and reads start moving again, although the other object still exists. On a removed node it is more visible: the held reads get EIO while a stall is supposedly in force.

For the ordering, I considered only adding `st.reports.empty()` to the condition in `OnInput`. That stops the overtaking, but the held read would stay unanswered with two reports queued until `Pump` fails it. The cleaner rule is that there is one way for a report to reach a read, and it always takes the front of the queue. `OnInput` then queues first and afterwards tries to serve, `OnRead` registers the read and tries to serve, and the end of a stall tries to serve too. I put this in a small member, `ServeRead`, which does nothing unless there is a pending read, a queued report and no stall.

`ServeRead` leaves the copying to `CompleteRead`, so truncation to the read's buffer and the release of the client reference are untouched. It cannot be static like `CompleteRead`, because it looks at the node's `stalled`. It expects `mu` to be held, as its three callers do. The lock is not taken again inside, which matters because `mu` is a plain `std::mutex`.

For overlapping stalls I turn `stalled` into a count of living objects. Keeping the name means that tests of the form `!stalled` keep their meaning, since any value above 0 counts as stalled. `SetStalled(true)` increments and returns. `SetStalled(false)` decrements and returns while the count is still above 0. With two objects the count goes 2, then 1 with reads still held, then 0 with the stall over, whichever object goes first. A single object gives 1 and then 0, so its stall lasts as long as it does now.

When the count reaches 0, the node's state decides what happens. On a removed node, held reads get EIO as they do today, even if reports are queued, because the harness promises that reads fail after an unplug. On a live node, each client with a held read and a queued report gets the oldest report. In the first example the read now completes with {5, 1} as the stall ends, and {5, 2} either waits in the queue or answers the client's next read. A held read with an empty queue is still left to `Pump` and its EAGAIN.

The limit of 64 queued reports needs a look, since every report now passes through the queue. With 64 waiting, the next one still pushes out the first, so a client that does not read loses the same reports as before. When a read is waiting outside a stall, its queue is normally empty, so the new report goes in and straight back out, and the client sees what it sees today. The cost is one extra copy and one extra move of a small vector, which does not matter in a test harness.

Callers need no change, because `StallReads` keeps calling `SetStalled` with true and false. The one difference they can notice with a single object on a live node is that a held read may end with a queued report instead of EAGAIN or a newer report. A reader should already cope with that, since a report can answer a waiting read at any time outside a stall. The comments on the queue, on `OnInput` and on the end of a stall describe the old split, so they have to change with the code.

A test should hold a read under a stall, emit {5, 1}, end the stall, emit {5, 2} at once and expect the reads to yield 1 and then 2. Another should create two `StallReads` objects on one node, destroy one, and check that a held read stays unanswered until the second is gone. A third should unplug during overlapping stalls and expect EIO only after the last object ends. The first test depends partly on timing under the present code, since `Pump` may get in before the second report, so it would probably fail only on some runs there; under the new code its outcome does not depend on that race.

@@ -60,7 +60,8 @@
     // Start of the pending read, from which Pump measures its 20 ms; it means nothing while
     // pending is null.
     std::chrono::steady_clock::time_point since;
-    // Reports that could not be handed to a read at once, oldest first; OnInput keeps at most 64.
+    // Reports not yet handed to a read, oldest first. Every report passes through here, so that a
+    // read is always given the oldest one; OnInput keeps at most 64.
     std::deque<std::vector<BYTE>> reports;
 };
 
@@ -85,11 +86,13 @@
     std::deque<std::pair<std::chrono::steady_clock::time_point, std::vector<BYTE>>> recent;
     // Set once by Remove and never cleared; plugging the interface again makes a new node.
     bool gone = false;
-    bool stalled = false;  // reads are neither answered nor failed (the stall knob)
-
-    // Gives every client its own copy of the report: a waiting read is completed at once,
-    // otherwise the copy is queued. With an unnumbered descriptor, {0, 1, 2} reaches the clients
-    // as {1, 2}.
+    // The number of StallReads objects alive on this node (the stall knob). While it is above 0,
+    // reads are neither answered nor failed.
+    int stalled = 0;
+
+    // Gives every client its own copy of the report. The copy joins the client's queue, and a
+    // waiting read is completed at once with the oldest report there, unless a stall holds it.
+    // With an unnumbered descriptor, {0, 1, 2} reaches the clients as {1, 2}.
     void OnInput(hid::sim::SimInterface*, const BYTE* data, size_t length) override {
         if (!data || length == 0) return;
         // hidraw hands unnumbered reports over without the report-id byte.
@@ -100,14 +103,13 @@
         while (!recent.empty() && now - recent.front().first > std::chrono::milliseconds(200)) recent.pop_front();
         recent.emplace_back(now, r);
         for (auto& [c, st] : clients) {
-            if (st.pending && !stalled) {
-                CompleteRead(c, st, r);
-            } else {
-                // A client that does not read loses its oldest reports: with 64 queued, the 65th
-                // pushes out the first.
-                if (st.reports.size() >= 64) st.reports.pop_front();
-                st.reports.push_back(r);
-            }
+            // A client that does not read loses its oldest reports: with 64 queued, the 65th
+            // pushes out the first.
+            if (st.reports.size() >= 64) st.reports.pop_front();
+            st.reports.push_back(r);
+            // Never hands r over directly: a read held through a stall may have older reports
+            // waiting for it.
+            ServeRead(c, st);
         }
     }
     void OnUnplug(hid::sim::SimInterface*) override;
@@ -126,6 +128,14 @@
         g_object_unref(st.pending);
         st.pending = nullptr;
     }
+    // Answers the held read with the oldest queued report. Does nothing when no read is held, no
+    // report is queued or a stall is in force. The caller holds mu.
+    void ServeRead(UMockdevIoctlClient* c, Client& st) {
+        if (!st.pending || st.reports.empty() || stalled) return;
+        std::vector<BYTE> r = std::move(st.reports.front());
+        st.reports.pop_front();
+        CompleteRead(c, st, r);
+    }
     // Ends the held read with -1 and the given errno. The caller holds mu and has checked that
     // pending is set.
     static void FailRead(Client& st, int err) {
@@ -173,13 +183,9 @@
         // is completed, failed or the client vanishes.
         st.pending = static_cast<UMockdevIoctlClient*>(g_object_ref(c));
         st.since = std::chrono::steady_clock::now();
-        // The read is registered as pending first because CompleteRead expects it there and clears
-        // it.
-        if (!st.reports.empty() && !n->stalled) {
-            std::vector<BYTE> r = std::move(st.reports.front());
-            st.reports.pop_front();
-            CompleteRead(c, st, r);
-        }
+        // The read is registered as pending first because ServeRead looks for it there. With no
+        // report queued, or during a stall, it stays held.
+        n->ServeRead(c, st);
         return TRUE;
     }
     static gboolean OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* c, gpointer self) {
@@ -267,14 +273,23 @@
         for (auto& [c, st] : clients)
             if (st.pending && now - st.since > std::chrono::milliseconds(20)) FailRead(st, EAGAIN);
     }
-    // When a stall ends on a live node, held reads are left to Pump, which fails them with EAGAIN;
-    // on a removed node they get the EIO that Remove withheld.
+    // Called with true when a StallReads object begins and with false when it ends; the stall is
+    // over when the last one has ended. On a live node, held reads then get the oldest report
+    // queued meanwhile, and those without one are left to Pump, which fails them with EAGAIN. On a
+    // removed node they get the EIO that Remove withheld.
     void SetStalled(bool on) {
         std::lock_guard<std::mutex> g(mu);
-        stalled = on;
-        if (on || !gone) return;
-        for (auto& [c, st] : clients)
-            if (st.pending) FailRead(st, EIO);
+        if (on) {
+            ++stalled;
+            return;
+        }
+        if (--stalled > 0) return;
+        for (auto& [c, st] : clients) {
+            if (!gone)
+                ServeRead(c, st);
+            else if (st.pending)
+                FailRead(st, EIO);
+        }
     }
 };
 
